In the result table paint tests, a check that searches a rectangle for ink or for a colour can pass without having examined anything useful. An empty rectangle satisfies every "no ink" or "no such colour" check, and the area outside the bitmap reads as ink. When such a check does fail, it says only true or false, not which pixel was at fault.

These rectangle checks should fail for an empty rectangle or one that leaves the bitmap, whether they expect presence or absence, and should report the place. That behaviour should have its own test.

HasColour and HasInk are two nested loops over a rectangle that return true at the first matching pixel and false at the end. That plain false has two meanings. It can mean that each pixel was read and none matched, or that there was no pixel to read at all. The callers cannot tell these apart, and the checks for absence are the ones that suffer.

Take a cell rectangle of 40, 10, 40, 30, which has a left edge equal to its right edge. HasColour goes through the rows 10 to 29, the inner loop never runs, and the result is false. An EXPECT_FALSE around it passes, although nothing has been shown about the painting. If ResultCellRect ever gave such a rectangle for the grand total, the check that it is never framed would stay green for the wrong reason.

The opposite mistake exists for ink. Bitmap::GetPixel gives 0 outside the bitmap, and HasInk accepts a pixel whose three channels are all below 0x80, so 0 counts as ink. On a white bitmap of 800 by 600, the rectangle 790, 0, 810, 10 makes HasInk return true at x 800, y 0. An EXPECT_TRUE that looks for text in a box pushed over the edge would therefore pass without any text. For HasColour the same zeros never equal Red or Blue, so there it is again the check for absence that passes too easily.

The diagnosis is poor as well. When the strip under the notes contains ink, the failure says that HasInk was true where false was expected. Whoever reads it has to open the saved picture or add output to learn which pixel was dark. The check on the grand total joins two colours with ||, and the one on the table picture joins two strips in the same way, so these do not even say which half went wrong.

I want the helpers to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, beside the expression and the line of the caller. The message can then carry the rectangle and the pixel found, and the tests need no extra streaming of their own.

A result type alone is not enough, because a failed AssertionResult under EXPECT_FALSE counts as a pass. If HasInk merely reported failure for an empty rectangle, all the checks for absence would keep the hole they have now. So absence needs its own question. I add LacksColour and LacksInk, which succeed when the rectangle is usable and holds no such pixel, and the tests ask them with EXPECT_TRUE.

The alternative would be to keep EXPECT_FALSE and raise ADD_FAILURE inside the helper when the rectangle is unusable. That closes the hole too, but the failure then carries the helper's line and not that of the test, and testing the refusal would need the interception macros of gtest-spi.h. With two questions, each failure belongs to the line that asked, and the refusal can be tested with an ordinary EXPECT_FALSE.

All four helpers go through one function, Search, which takes the predicate for a pixel and a flag telling whether a match is wanted. It tests the rectangle first with Rect::IsEmpty, which also covers a right edge to the left of the left edge, and then compares the four edges with the bitmap's width and height. Right and bottom may equal the width and height, since a Rect excludes those edges. The scan itself keeps its order, row by row.

With the first example, both HasColour and LacksColour now fail and say that the rectangle 40,10 to 40,30 is empty. With the second, both HasInk and LacksInk fail and say that the rectangle 790,0 to 810,10 leaves the bitmap of 800 by 600. A dark pixel inside a strip that should be clean gives a message with its x and y and the rectangle that was searched.

The definition of ink does not move. It stays a pixel with all three channels below 0x80, in a small function IsInk with its explanation about coloured frames. The colour comparison still goes through AsPixel, so Red and Blue keep their meaning as ColorRef values.

On the calling side, each EXPECT_FALSE on these helpers becomes an EXPECT_TRUE on the matching question: the blue in the cell below the whole, the grand total, the strip under the notes, the edges of the table picture, the two cells without a bar and the upper part of the cross table's corner. The two joined conditions become separate expectations, because || would turn the results into a bool and lose the message. No condition gets weaker, since a usable rectangle is judged exactly as before.

I also have to consider whether an existing rectangle could now be refused. The strip under the notes already had to lie inside the bitmap, since any pixel outside it would have counted as ink and failed. The strips of the table picture are built from the picture's own width and height. The cells come from small tables on bitmaps at least 1200 pixels wide, so they are probably well inside, and if one were not, that would be exactly the fault worth learning about.

The new test works on a small bitmap of 40 by 20 filled with white, with one black pixel in the last corner and one red pixel in the first. It shows that the last pixel of a rectangle is included and that its right edge is not: with the right edge at 39 the black pixel is no longer found. It also shows that red does not count as ink and that the two questions give opposite answers on a usable rectangle.

The same test then goes through seven rectangles that must be refused: three empty ones, by width, by height and by reversed edges, and four that pass one edge of the bitmap by a single pixel. For each of them all four helpers must fail. This is the one place where EXPECT_FALSE around them is right, because there the refusal itself is under test. It needs no result table, so a fault in the painter cannot disturb it.

@@ -87,32 +87,86 @@
         UpdateResultTitles();
     }
 
-    bool HasColour(const platform::Bitmap& bitmap, const platform::Rect& r, platform::ColorRef colour) const
-    {
+    // Searches the rectangle row by row for a pixel the predicate accepts, and succeeds when
+    // finding one, or finding none, is what is wanted. A rectangle that is empty or leaves the
+    // bitmap always fails: the first has no pixel to judge, and outside the bitmap GetPixel gives
+    // 0, which would pass for ink. So tests use EXPECT_TRUE both for Has... and for Lacks...;
+    // EXPECT_FALSE would take such a refusal for a pass.
+    template <class Accepts>
+    testing::AssertionResult Search(const platform::Bitmap& bitmap, const platform::Rect& r, const char* sought,
+                                    bool wanted, Accepts accepts) const
+    {
+        const std::string area = "the rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                                 std::to_string(r.right) + "," + std::to_string(r.bottom);
+        if (r.IsEmpty())
+            return testing::AssertionFailure() << area << " is empty";
+        if (r.left < 0 || r.top < 0 || r.right > bitmap.Width() || r.bottom > bitmap.Height())
+            return testing::AssertionFailure()
+                   << area << " leaves the bitmap of " << bitmap.Width() << " by " << bitmap.Height();
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++)
-                if (Rgb(bitmap.GetPixel(x, y)) == AsPixel(colour))
-                    return true;
-        return false;
-    }
-
-    // Dark pixels: anti-aliased text is never quite black everywhere.
-    bool HasInk(const platform::Bitmap& bitmap, const platform::Rect& r) const
-    {
-        for (int y = r.top; y < r.bottom; y++)
-            for (int x = r.left; x < r.right; x++)
-            {
-                std::uint32_t p = Rgb(bitmap.GetPixel(x, y));
-                // Ink is a pixel with all three channels below 0x80. Pure red or blue does not
-                // count, as one channel is 0xFF, so coloured frames are not mistaken for text.
-                if (((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80)
-                    return true;
-            }
-        return false;
+                if (accepts(Rgb(bitmap.GetPixel(x, y))))
+                    return (wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+                           << sought << " at " << x << "," << y << " in " << area;
+        return (wanted ? testing::AssertionFailure() : testing::AssertionSuccess())
+               << "no " << sought << " in " << area;
+    }
+
+    testing::AssertionResult HasColour(const platform::Bitmap& bitmap, const platform::Rect& r,
+                                       platform::ColorRef colour) const
+    {
+        return Search(bitmap, r, "pixel of the colour", true, [=](std::uint32_t p) { return p == AsPixel(colour); });
+    }
+    testing::AssertionResult LacksColour(const platform::Bitmap& bitmap, const platform::Rect& r,
+                                         platform::ColorRef colour) const
+    {
+        return Search(bitmap, r, "pixel of the colour", false, [=](std::uint32_t p) { return p == AsPixel(colour); });
+    }
+
+    // Dark pixels: anti-aliased text is never quite black everywhere. Ink is a pixel with all three
+    // channels below 0x80. Pure red or blue does not count, as one channel is 0xFF, so coloured
+    // frames are not mistaken for text.
+    static bool IsInk(std::uint32_t p)
+    {
+        return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+    }
+    testing::AssertionResult HasInk(const platform::Bitmap& bitmap, const platform::Rect& r) const
+    {
+        return Search(bitmap, r, "ink", true, IsInk);
+    }
+    testing::AssertionResult LacksInk(const platform::Bitmap& bitmap, const platform::Rect& r) const
+    {
+        return Search(bitmap, r, "ink", false, IsInk);
     }
 
     std::vector<platform::ColorRef> saved;
 };
+
+TEST_F(ResultTablePaintTest, APixelCheckNeedsARectangleInsideTheBitmap)
+{
+    auto bitmap = platform::Bitmap::Create(40, 20);
+    bitmap->Fill(0xFFFFFFFF);
+    bitmap->SetPixel(0, 0, 0xFF000000 | AsPixel(Red));
+    bitmap->SetPixel(39, 19, 0xFF000000);
+    const platform::Rect whole{0, 0, 40, 20};
+    EXPECT_TRUE(HasInk(*bitmap, whole)) << "the last pixel is searched too";
+    EXPECT_FALSE(LacksInk(*bitmap, whole));
+    EXPECT_TRUE(LacksInk(*bitmap, {0, 0, 39, 20})) << "red is no ink, and the right edge is left out";
+    EXPECT_TRUE(HasColour(*bitmap, whole, Red));
+    EXPECT_FALSE(LacksColour(*bitmap, whole, Red));
+    EXPECT_TRUE(LacksColour(*bitmap, whole, Blue));
+    // Three empty rectangles, then one past each edge of the bitmap: neither question holds.
+    const platform::Rect refused[] = {{5, 5, 5, 15},   {5, 15, 15, 15}, {15, 5, 5, 15}, {-1, 0, 10, 10},
+                                      {0, -1, 10, 10}, {30, 0, 41, 10}, {0, 10, 10, 21}};
+    for (const platform::Rect& r : refused)
+    {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        EXPECT_FALSE(HasInk(*bitmap, r));
+        EXPECT_FALSE(LacksInk(*bitmap, r));
+        EXPECT_FALSE(HasColour(*bitmap, r, Red));
+        EXPECT_FALSE(LacksColour(*bitmap, r, Red));
+    }
+}
 
 TEST_F(ResultTablePaintTest, FramedCellsAndNotesWhereTheLayoutSays)
 {
@@ -148,16 +202,17 @@
     platform::Rect above = ResultCellRect(2, 2);
     platform::Rect grand = ResultCellRect(3, 3);
     EXPECT_TRUE(HasColour(*bitmap, below, Red)) << "a mean below the whole table's";
-    EXPECT_FALSE(HasColour(*bitmap, below, Blue));
+    EXPECT_TRUE(LacksColour(*bitmap, below, Blue));
     EXPECT_TRUE(HasColour(*bitmap, above, Blue)) << "a mean above it";
-    EXPECT_FALSE(HasColour(*bitmap, grand, Red) || HasColour(*bitmap, grand, Blue)) << "the grand total is never framed";
+    EXPECT_TRUE(LacksColour(*bitmap, grand, Red)) << "the grand total is never framed";
+    EXPECT_TRUE(LacksColour(*bitmap, grand, Blue)) << "the grand total is never framed";
     // The frame runs along the right of the cell, inside its rectangle.
     EXPECT_EQ(Rgb(bitmap->GetPixel(below.right - 3, (below.top + below.bottom) / 2)), AsPixel(Red));
     // Text lands in the notes box.
     EXPECT_TRUE(HasInk(*bitmap, notes));
     // The strip from 5 to 40 pixels under the box must stay empty: text too tall for the measured
     // box would show up there.
-    EXPECT_FALSE(HasInk(*bitmap, platform::Rect{notes.left, notes.bottom + 5, notes.right, notes.bottom + 40}));
+    EXPECT_TRUE(LacksInk(*bitmap, platform::Rect{notes.left, notes.bottom + 5, notes.right, notes.bottom + 40}));
 }
 
 TEST_F(ResultTablePaintTest, ResetColumnsMeasureAgain)
@@ -203,9 +258,8 @@
     EXPECT_EQ(record->picture->Height(), record->heightExtent);
     EXPECT_TRUE(HasInk(*record->picture, table));
     const int w = record->widthExtent, h = record->heightExtent;
-    EXPECT_FALSE(HasInk(*record->picture, platform::Rect{w - 10, 0, w, h}) ||
-                 HasInk(*record->picture, platform::Rect{0, h - 10, w, h}))
-        << "nothing is cut at the right or the bottom";
+    EXPECT_TRUE(LacksInk(*record->picture, platform::Rect{w - 10, 0, w, h})) << "nothing is cut at the right";
+    EXPECT_TRUE(LacksInk(*record->picture, platform::Rect{0, h - 10, w, h})) << "nothing is cut at the bottom";
     // The framed cell is where, and of the colour, the view shows it.
     const int x = below.right - 3;
     const int y = (below.top + below.bottom) / 2;
@@ -417,8 +471,8 @@
     // 31.
     EXPECT_EQ(Rgb(bitmap->GetPixel(half.left + half.Width() / 2 - 1, y)), AsPixel(PaintTestBar));
     EXPECT_NE(Rgb(bitmap->GetPixel(half.left + half.Width() / 2 + 1, y)), AsPixel(PaintTestBar));
-    EXPECT_FALSE(HasColour(*bitmap, ResultCellRect(1, 3), PaintTestBar));
-    EXPECT_FALSE(HasColour(*bitmap, ResultCellRect(2, 1), PaintTestBar));
+    EXPECT_TRUE(LacksColour(*bitmap, ResultCellRect(1, 3), PaintTestBar));
+    EXPECT_TRUE(LacksColour(*bitmap, ResultCellRect(2, 1), PaintTestBar));
     t.DisplayFlags() = 0;
     EXPECT_FALSE(IsIntensityCell(1, 1)) << "bars only when they are asked for";
 }
@@ -471,7 +525,7 @@
     // The long row question reaches far to the right at the bottom; the
     // one-letter column question stays at the left at the top.
     EXPECT_TRUE(HasInk(*bitmap, {corner.left, corner.top, corner.left + 15, middle}));
-    EXPECT_FALSE(HasInk(*bitmap, {corner.left + 40, corner.top, corner.right, middle}));
+    EXPECT_TRUE(LacksInk(*bitmap, {corner.left + 40, corner.top, corner.right, middle}));
     EXPECT_TRUE(HasInk(*bitmap, {corner.left + 40, middle, corner.right, corner.bottom}));
     EXPECT_GE(LastResultDrawing().titleColumnWidth, 100) << "the title column has room for the question's name";
 }
